`poll_input` offers a hook, `Game.poll_tap`, through which a demo records what the player did or plays recorded input back. The input tests never set it, so its place in the poll could move unnoticed, and demos would then record or replay the wrong thing. Please have the input tests cover the hook. They should show what it sees of the action states, Escape, missing keyboard data, the volume and the skip progress. They should also show that input it puts in place decides the action states, Escape, the volume keys and the stage skip.

The header comment of these tests says what they cover: one poll turns keyboard and joystick into eight action states, and then come Escape, the volume keys and the stage skip. The poll has one more participant that the comment leaves out. `Game` has a `poll_tap` pointer, and `input/input.h` declares the `PollTap` class it points to. The tests leave that pointer at its null default, so the call to `tap` and its position in the poll are unchecked here.

The contract in `input/input.h` is precise enough to test against. The tap sees each poll once the devices are read and before the poll acts on its own keys. It may note what the player did, or it may replace the action states, the keys in `InputRecord.keys` and the flag that says whether the keyboard gave data. The two uses, noting and replacing, need different assertions, so I want a small tap class for each.

Position is what matters most. If the call moved below the volume keys, a recorder would note a volume that already includes this frame's change, and a player's recorded F3 would come too late to act in its own frame. If it moved above the joystick read, a recorder would miss the stick. Neither mistake disturbs a test that runs without a tap, because the results of an ordinary poll stay the same.

The first class, `NotingTap`, appends one entry per call and changes nothing. Each entry holds the keyboard flag, whether Escape is down in `input.keys`, the fire and left states, the volume and the skip progress. Those are the values that the later steps of the poll read or change, so a copy taken inside `tap` shows whether the call came before those steps. Keeping a list rather than the last value also lets a test assert that two polls produce exactly two calls.

The second class, `ReplayTap`, replaces the input. It clears all of `input.keys`, sets its own codes to 0x80, copies eight states over `action_state` and assigns the keyboard flag. Clearing first matters, because otherwise a key that is physically held would leak into the recorded frame, and a test could pass for the wrong reason. This mirrors `hold_keys` on the headless platform, which also holds exactly the codes it is given.

I considered a single class with a switch between noting and replacing, and also a tap that wraps a `std::function`. The switch would make each test set up fields it does not use. The function wrapper would spread the key clearing and the state copying over every test body. Two plain structs next to the key constants keep the tests short, and they follow the way this file already builds its fixture.

For the states, I reuse a combination whose result the existing table already fixes: cursor left together with a stick at -100 gives 129. With keypad 1 held as well, the tap should see fire at 128 and left at 129 in the first poll. After the keys are released, the second poll should show fire at 0 and left at 1, from the stick alone. A call placed between the two device reads would show 128 for left in the first poll, so the value 129 pins the call after the joystick.

The replacing counterpart holds keypad 1 and keeps the stick at -100, while the tap supplies only the right action at 128. Without a tap, that poll would end with fire at 128 and left at 1. With the tap in place, all eight states must equal the tap's array, so fire and left are 0 and right is 128. Comparing the whole array also catches a later step that writes into a state after the tap has run.

Escape needs both directions. With the noting tap, a held Escape must still end the poll with false, and the tap must have seen the key before that happened; otherwise a recording would lose its last frame. With the replacing tap, a held Escape does not stop the poll when the recorded frame has no key, and a recorded Escape does stop it when the real keyboard is empty. Together these show that the decision rests on the replaced keys.

The keyboard flag deserves its own test, because it is passed by reference and a reader could easily take it for information only. In a frame where the read gives `KeyboardRead::lost`, the tap must be told false. If the replacing tap then sets it to true and supplies Escape, the poll must return false even though the keyboard gave nothing. In the opposite case the real read succeeds with Escape held and the tap says there was no data, so the poll must return true. I leave Escape in the tap's key list for that last poll, so that only the flag can explain the result.

I do not assert anything about a tap when the read gives `KeyboardRead::failed`. The contract speaks of the devices having been read, and whether the tap is still called after a failed read probably depends on where `poll_input` returns. Fixing that behaviour in a test would go further than the header promises.

The volume gives the clearest numbers. The table beside it already fixes a step of 33 per frame. From -2500 with F3 held for two polls, the tap must see -2500 and then -2467, while the game ends at -2434. Then F3 stays physically held while the tap supplies F4, so the volume must go back down to -2467. If the poll still read the real key, it would reach -2401. The sound only needs `available` set to true, as in the volume table, so no output has to be opened.

For the stage skip, I hold chord A through `poll_chords` with the noting tap. It must see progress 0 while the game finishes the poll at 1. The replacing tap then supplies chord B with no real key held, which brings progress to 2 and leaves the scene at `scene_play`. Finally it supplies the first key of chord A alone, and the scene becomes `scene_stage_clear`. Splitting the sequence over three polls checks each stage separately, which a single frame with all six keys would not do.

The surrounding changes are small. The structs and the array handling need `<algorithm>`, `<iterator>` and `<vector>`, and the header comment gets a sentence about the tap tests so that it still describes the whole file. Each tap is a local variable of its test, and `poll_tap` is only a raw pointer that `poll_input` uses, so leaving it set when the test ends is harmless as long as no poll follows. The existing checks stay as they are, since every new test builds its own `InputGame`.

@@ -3,11 +3,15 @@
  * in the same poll: Escape, the volume keys and the stage skip. The tests set keys, stick and read
  * results on the headless platform by hand, poll, and look at the game's fields. Volume and skip
  * progress outlast a poll, so the tables build a new game for each case, while the sequence tests
- * poll one game repeatedly.
+ * poll one game repeatedly. The tap tests set Game.poll_tap: one tap notes what a poll shows it,
+ * the other puts recorded input in the place of what the devices gave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "audio/sound.h"
 #include "input/input.h"
@@ -38,6 +42,31 @@
 
 constexpr int keypad_1 = 79;
 constexpr int cursor_left = 203;
+
+// Notes what each poll shows its tap and changes nothing.
+struct NotingTap : PollTap {
+    struct Seen { bool keyboard_data, escape; uint32_t fire, left; int32_t volume; uint32_t skip_progress; };
+    void tap(Game& game, bool& keyboard_data) override {
+        seen.push_back({keyboard_data, (game.input.keys[key_escape] & 0x80) != 0,
+                        game.action_state[action_fire], game.action_state[action_left],
+                        game.sound.volume, game.skip_progress});
+    }
+    std::vector<Seen> seen;
+};
+
+// Puts its own input in the place of what the devices gave, as a demo's player does.
+struct ReplayTap : PollTap {
+    void tap(Game& game, bool& keyboard_data) override {
+        // Cleared first, so a key that is really held does not leak into the recorded frame.
+        std::fill(std::begin(game.input.keys), std::end(game.input.keys), uint8_t{0});
+        for (int code : keys) game.input.keys[code] = 0x80;
+        std::copy(std::begin(states), std::end(states), std::begin(game.action_state));
+        keyboard_data = gave_data;
+    }
+    std::vector<int> keys;
+    uint32_t states[action_count] = {};
+    bool gave_data = true;
+};
 
 TEST(Input, OpenFindsTheKeyboardAndAnAttachedJoystick) {
     InputGame with(true);
@@ -86,6 +115,33 @@
     }
 }
 
+// The tap comes after both devices, so it sees key and stick already combined.
+TEST(Input, ATapSeesTheCombinedStates) {
+    InputGame in(true);
+    NotingTap tap;
+    in.t->poll_tap = &tap;
+    in.t.platform.joystick.x = -100;
+    ASSERT_TRUE(in.poll({keypad_1, cursor_left}));
+    ASSERT_TRUE(in.poll({}));
+    ASSERT_EQ(tap.seen.size(), 2u);  // once in each poll
+    EXPECT_TRUE(tap.seen[0].keyboard_data);
+    EXPECT_EQ(tap.seen[0].fire, 128u);
+    EXPECT_EQ(tap.seen[0].left, 129u);
+    EXPECT_EQ(tap.seen[1].fire, 0u);
+    EXPECT_EQ(tap.seen[1].left, 1u);
+}
+
+TEST(Input, ATapCanReplaceTheStates) {
+    InputGame in(true);
+    ReplayTap tap;
+    tap.states[action_right] = 128;
+    in.t->poll_tap = &tap;
+    // The held key and the stick would give fire and left; both give way to the recorded states.
+    in.t.platform.joystick.x = -100;
+    ASSERT_TRUE(in.poll({keypad_1}));
+    for (int i = 0; i < action_count; ++i) EXPECT_EQ(in.t->action_state[i], tap.states[i]) << i;
+}
+
 TEST(Input, StickThresholdsOnBothAxes) {
     struct AxisCase { int32_t x, y; uint32_t up, down, left, right; };
     // The stick counts from 76 on either side, and 75 is still at rest. Negative y is up, negative
@@ -171,6 +227,44 @@
     ASSERT_TRUE(in.poll({}));
     EXPECT_EQ(g.action_state[action_fire], 128u);
     EXPECT_EQ(g.action_state[action_left], 1u);
+}
+
+// The tap sees Escape before the poll ends on it, and the keys it leaves decide whether it ends.
+TEST(Input, ATapSeesEscapeAndCanReplaceIt) {
+    InputGame in;
+    Game& g = *in.t;
+    NotingTap noting;
+    g.poll_tap = &noting;
+    EXPECT_FALSE(in.poll({key_escape}));
+    ASSERT_EQ(noting.seen.size(), 1u);
+    EXPECT_TRUE(noting.seen[0].escape);
+
+    ReplayTap replay;
+    g.poll_tap = &replay;
+    EXPECT_TRUE(in.poll({key_escape}));  // the recorded frame holds no key
+    replay.keys = {key_escape};
+    EXPECT_FALSE(in.poll({}));
+}
+
+TEST(Input, ATapDecidesWhetherTheKeyboardGaveData) {
+    InputGame in;
+    Game& g = *in.t;
+    NotingTap noting;
+    g.poll_tap = &noting;
+    in.t.platform.keyboard_result = KeyboardRead::lost;
+    ASSERT_TRUE(in.poll({}));
+    ASSERT_EQ(noting.seen.size(), 1u);
+    EXPECT_FALSE(noting.seen[0].keyboard_data);
+
+    // Recorded data counts although the real read gave none.
+    ReplayTap replay;
+    replay.keys = {key_escape};
+    g.poll_tap = &replay;
+    EXPECT_FALSE(in.poll({}));
+    // A recorded frame without data sees no key, although Escape is down in both places.
+    replay.gave_data = false;
+    in.t.platform.keyboard_result = KeyboardRead::ok;
+    EXPECT_TRUE(in.poll({key_escape}));
 }
 
 TEST(Input, VolumeKeysWithSound) {
@@ -197,6 +291,28 @@
     }
 }
 
+// The tap sees the volume as it was before the keys of the same poll move it.
+TEST(Input, ATapComesBeforeTheVolumeKeys) {
+    InputGame in;
+    Game& g = *in.t;
+    g.sound.available = true;
+    g.sound.volume = -2500;
+    NotingTap noting;
+    g.poll_tap = &noting;
+    for (int f = 0; f < 2; ++f) ASSERT_TRUE(in.poll({key_volume_up}));
+    ASSERT_EQ(noting.seen.size(), 2u);
+    EXPECT_EQ(noting.seen[0].volume, -2500);
+    EXPECT_EQ(noting.seen[1].volume, -2467);
+    EXPECT_EQ(g.sound.volume, -2434);
+
+    // F3 is still held, but the recorded F4 is the key that acts.
+    ReplayTap replay;
+    replay.keys = {key_volume_down};
+    g.poll_tap = &replay;
+    ASSERT_TRUE(in.poll({key_volume_up}));
+    EXPECT_EQ(g.sound.volume, -2467);
+}
+
 // The new volume is set on the mix in every frame a key is held.
 TEST(Input, VolumeKeysReachTheMix) {
     InputGame in;
@@ -263,6 +379,29 @@
     EXPECT_EQ(g.scene, scene_stage_clear);
 }
 
+TEST(Input, ATapSeesAndPlaysTheStageSkip) {
+    InputGame in;
+    Game& g = *in.t;
+    g.scene = scene_play;
+    NotingTap noting;
+    g.poll_tap = &noting;
+    poll_chords(in, true, false);
+    ASSERT_EQ(noting.seen.size(), 1u);
+    EXPECT_EQ(noting.seen[0].skip_progress, 0u);  // before chord A counts
+    EXPECT_EQ(g.skip_progress, 1u);
+
+    // The rest of the skip is recorded input; no real key is held.
+    ReplayTap replay;
+    replay.keys.assign(std::begin(skip_chord_b), std::end(skip_chord_b));
+    g.poll_tap = &replay;
+    poll_chords(in, false, false);
+    EXPECT_EQ(g.skip_progress, 2u);
+    EXPECT_EQ(g.scene, scene_play);
+    replay.keys = {skip_chord_a[0]};
+    poll_chords(in, false, false);
+    EXPECT_EQ(g.scene, scene_stage_clear);
+}
+
 TEST(Input, StageSkipCompletesOnlyInPlay) {
     InputGame in;
     Game& g = *in.t;
